The launcher entry takes its MimeType line from the catalog, but its Comment, Categories and Keywords lines are fixed text. A catalog that converts only audio and images still advertises documents, e-mail and comics, and still asks to be filed under Office. Those three lines should mention audio, video, images, documents, e-mail and comics only where the catalog has a source format of that category, and should stay readable when it has none. For a catalog with sources in all six categories, the generated file must stay byte for byte as it is today. The claimed MIME types must not change.

DesktopEntry::text() builds the launcher entry from two kinds of material. The MimeType line comes from sourceMimeTypes(catalog), so it follows the conversions. The Comment, Categories and Keywords lines are string literals that never look at the catalog. They agree with it only while it happens to have sources for everything that they promise. If a category disappears from the conversions, the MIME types shrink, but the description, the menu placement and the search words go on offering it.

What these three lines need is the set of categories that the catalog converts from. sourceMimeTypes() already works this out on the way to the MIME types: it gathers the categories of each format by lower-cased extension, collects the lower-cased sources of the conversions, and looks up each source with "document" as the default. I move that step into a helper, sourceCategories(), which returns the categories per source extension. Both functions then start from the same data. A second copy of the loops inside text() would be shorter to write, but the two copies could drift apart, and that would bring back the disagreement that I want to remove. Conversion also has a category field, but the MIME types are chosen by the categories of the source format, so I stay with those.

The lookup has to keep its exact meaning. The default "document" applies only when the extension is missing from the format list. A format that is listed with an empty category list yields an empty list, so it claims no MIME type today, and it must claim none afterwards. The helper therefore keeps the same value() call with the same default. A source that occurs in many conversions is assigned the same list each time, which is harmless. The order of the QHash does not matter for the wording either, because the words are only tested for membership in the combined list.

For the wording I use small tables of category and text pairs, and wordsFor() keeps the texts whose category is covered, in table order. Table order matters because the present Keywords line is not grouped by category: "gif" stands between "pdf" and "ebook". I assign "gif" to image, and "pdf" and "ebook" to document. Both AudioVideo and Office belong to two categories each, so wordsFor() removes duplicates. Utility, FileTools, "convert" and "converter" describe the program itself and stay fixed.

Take a catalog with two conversions, wav to mp3 and png to jpg, where wav is listed as audio and png as image. The present lines give "Comment=Convert audio, video, images, documents, e-mail and comics on this computer", and the Categories line ends in "AudioVideo;Graphics;Office;". With the new lines the comment reads "Convert audio and images on this computer", the categories become "Utility;FileTools;AudioVideo;Graphics;" and the keywords become "convert;converter;audio;image;gif;".

The comment is a sentence, so the joining needs some care. I join the words with ", " and then turn the last separator into " and ". None of the words contains a comma, so the last match is always a separator. With a single covered category there is no separator and nothing is replaced, which gives "Convert audio on this computer". With no covered category, for instance when the catalog has no conversions, the word "files" takes the empty place. The Categories and Keywords texts carry their own trailing semicolon, so in that case those lines end cleanly after their fixed part, without an empty list element.

The strongest constraint is the existing desktop integration test, which compares the result of text() with the stored desktop file. With all six categories covered, the tables reproduce the three present lines exactly, including the order of the keywords. This relies on the shipped catalog having at least one source in each of audio, video, image, document, email and comic, under those names. That is probably so, because the fixed text promises just these six, but running that test is the check that settles it.

A category outside these six gets no word of its own. The fixed text does not mention such a category either, so nothing is lost. Its formats still go through mediaTypesFor() as before and keep their MIME types. Whoever adds a category and wants it advertised has to add it to the tables.

New tests can build small catalogs by hand. I would pin down the audio and image case above, a single category, an empty catalog, and a source that is missing from the format list, which must count as a document in the wording. A catalog with both document and email sources should give Office once. None of these expectations about the three lines depends on the MIME database that is installed on the machine.

@@ -21,28 +21,49 @@
     return {QStringLiteral("application"), QStringLiteral("text")};
 }
 
-} // namespace
-
-QStringList DesktopEntry::sourceMimeTypes(const ConversionCatalog &catalog)
+// The categories of each source extension, in lower case; "document" for a
+// source that the formats do not list.
+QHash<QString, QStringList> sourceCategories(const ConversionCatalog &catalog)
 {
     QHash<QString, QStringList> categories;
     for (const SupportedFormat &format : catalog.formats)
         categories[format.ext.toLower()] += format.categories;
 
-    QSet<QString> sources;
-    for (const Conversion &conversion : catalog.conversions)
-        sources.insert(conversion.source.toLower());
+    QHash<QString, QStringList> sources;
+    for (const Conversion &conversion : catalog.conversions) {
+        const QString extension = conversion.source.toLower();
+        sources[extension] = categories.value(extension, {QStringLiteral("document")});
+    }
+    return sources;
+}
 
+// Of pairs of a category and a text, the texts whose category is covered, each
+// once and in the order given.
+QStringList wordsFor(const QStringList &covered, const QList<std::pair<const char *, const char *>> &words)
+{
+    QStringList result;
+    for (const auto &[category, text] : words)
+        if (covered.contains(QString::fromLatin1(category)))
+            result += QString::fromLatin1(text);
+    result.removeDuplicates();
+    return result;
+}
+
+} // namespace
+
+QStringList DesktopEntry::sourceMimeTypes(const ConversionCatalog &catalog)
+{
+    const QHash<QString, QStringList> sources = sourceCategories(catalog);
     const QMimeDatabase database;
     QSet<QString> types;
-    for (const QString &extension : std::as_const(sources)) {
+    for (auto source = sources.cbegin(); source != sources.cend(); ++source) {
         QStringList matches;
-        for (const QMimeType &type : database.mimeTypesForFileName(QStringLiteral("file.") + extension))
+        for (const QMimeType &type : database.mimeTypesForFileName(QStringLiteral("file.") + source.key()))
             if (type.name() != QLatin1String("application/octet-stream"))
                 matches += type.name();
         // The first fitting media type wins: ".dot" is a Word template, not
         // also a Graphviz graph.
-        for (const QString &category : categories.value(extension, {QStringLiteral("document")})) {
+        for (const QString &category : source.value()) {
             for (const QString &media : mediaTypesFor(category)) {
                 bool found = false;
                 for (const QString &name : std::as_const(matches))
@@ -62,23 +83,43 @@
 
 QByteArray DesktopEntry::text(const ConversionCatalog &catalog)
 {
+    QStringList covered;
+    const QHash<QString, QStringList> sources = sourceCategories(catalog);
+    for (const QStringList &categories : sources)
+        covered += categories;
+
+    // "audio, video and images"; just "files" when no category is covered.
+    QString kinds = wordsFor(covered, {{"audio", "audio"}, {"video", "video"}, {"image", "images"},
+                                       {"document", "documents"}, {"email", "e-mail"}, {"comic", "comics"}})
+                        .join(QStringLiteral(", "));
+    if (kinds.isEmpty())
+        kinds = QStringLiteral("files");
+    const qsizetype last = kinds.lastIndexOf(QStringLiteral(", "));
+    if (last >= 0)
+        kinds.replace(last, 2, QStringLiteral(" and "));
+
     QByteArray out;
     out += "# Written by velmora-catalog-generator from conversions.json; do not edit.\n";
     out += "[Desktop Entry]\n"
            "Type=Application\n"
            "Version=1.5\n"
            "Name=Velmora\n"
-           "GenericName=File Converter\n"
-           "Comment=Convert audio, video, images, documents, e-mail and comics on this computer\n"
-           "Exec=velmora %F\n"
+           "GenericName=File Converter\n";
+    out += "Comment=Convert " + kinds.toUtf8() + " on this computer\n";
+    out += "Exec=velmora %F\n"
            "TryExec=velmora\n"
            "Icon=velmora\n"
            "Terminal=false\n"
            "StartupNotify=true\n"
            "StartupWMClass=velmora\n"
-           "SingleMainWindow=true\n"
-           "Categories=Utility;FileTools;AudioVideo;Graphics;Office;\n"
-           "Keywords=convert;converter;video;audio;image;document;pdf;gif;ebook;comic;email;\n";
+           "SingleMainWindow=true\n";
+    const QStringList menus = wordsFor(covered, {{"audio", "AudioVideo;"}, {"video", "AudioVideo;"},
+                                                 {"image", "Graphics;"}, {"document", "Office;"}, {"email", "Office;"}});
+    out += "Categories=Utility;FileTools;" + menus.join(QString()).toUtf8() + "\n";
+    const QStringList keywords = wordsFor(covered, {{"video", "video;"}, {"audio", "audio;"}, {"image", "image;"},
+                                                    {"document", "document;"}, {"document", "pdf;"}, {"image", "gif;"},
+                                                    {"document", "ebook;"}, {"comic", "comic;"}, {"email", "email;"}});
+    out += "Keywords=convert;converter;" + keywords.join(QString()).toUtf8() + "\n";
     out += "MimeType=" + sourceMimeTypes(catalog).join(u';').toUtf8() + ";\n";
     return out;
 }
